Some undo and redo steps do nothing: the musician presses Ctrl+Z and the project looks the same. This happens when a joined step ends where it began (a letter typed in a name, then deleted), when the values derived before a generate put back what the last edit changed, and when fitting samples to a shorter audio file makes neighbouring states of the history alike. In these cases the step should leave the history, so that the next undo or redo reaches a state with a different document. The latest focus should be kept, and the undo and redo commands should show what is really available.

The history relies on one property: two neighbouring states on a stack differ in the document. `TakeSnapshot` maintains it on the ordinary road, because it compares the project with the top and pushes a separate step only when the difference is `kEdit`. There are three places where a stored state is replaced or altered without a second look at its neighbour. In each of them the property can break, and the result is a step that goes from a document to the same document.

The first place is the joined step in `TakeSnapshot`. When `join` and `m_joinedTop` are both set and the project differs from the top, `replace` is true, so the top is popped and the new state pushed. The comparison was made against the state that has just been popped. Nothing compares the new state with the one that now lies below it, which is the state from before the joined step began.

Take an instrument name that is "Piano" in state A, with an older state Z under it. Typing an "s" as a joined change pushes B with "Pianos", so the stack is Z, A, B. Deleting the letter brings C with "Piano" again. C differs from B, so B is popped and C pushed, which gives Z, A, C. A and C hold the same document, so an undo from C to A shows the musician nothing, and a second one is needed to reach Z.

With the new lines, the joined branch pushes C and then calls `DropEmptyTopStep`, which finds no edit between A and C and erases A. The stack becomes Z, C, and the next undo goes straight to Z. I keep C rather than A because the rule for states without an edit already says that the newer one takes the place, so that an undo of the next edit leaves the focus where that edit was made.

`m_joinedTop` has to become false when this happens. If it stayed true, the next letter typed would count as a continuation and would replace C, and the name "Piano" would then be missing from the history. With the flag cleared, the next joined change is pushed above C and opens a step of its own.

The second place is the `m_deriving` branch of `OnProjectSync`. It pops the top and pushes the project after the derived values are filled in, again without looking at the state below. If the last edit changed one preset value from 3 to 5 and the fill sets it back to 3, the stack holds 3 and 5 before and 3 and 3 after. The same check applies here. This branch also keeps the redo stack, so the derived state may match the next state to be redone, and `DropEmptyNextRedo` compares those two as well.

The third place is `FitMedia`, which changes stored states in both stacks. Suppose two neighbouring states differ only in a sample's end, 900 in one and 800 in the other, and the file turns out to hold 500 frames. Fitting probably brings both ends to 500, and the two states become one document stored twice. The present loop ignores what `FitStrokesOfMedia` returns and stops there.

Here any pair in either stack can be affected, so checking the top alone is not enough. `DropEmptyUndoSteps` and `DropEmptyRedoSteps` go through a whole stack with `std::unique`. The order matters: on the undo stack the later state is nearer the back, and on the redo stack it is nearer the front. `std::unique` keeps the first element of each run, so the undo stack is walked through reverse iterators and the redo stack forwards, and the later state survives in both.

Walking both stacks costs one `Diff` per pair, and each `Diff` covers a whole project. `FitStrokesOfMedia` returns the ids of the strokes it changed, so I use that as the gate: when no stored state was altered, no pair can have become alike and the function returns at once. The joined and derived cases pay for one extra comparison with the state below, and the derived case for one more with the next redo when there is one.

A restore in progress needs care. While `m_restoring` is set, the restored state lies on neither stack until its sync arrives, so the top of the undo stack is not the current state. Comparing it with the next redo could then drop a redo that really changes something. `FitMedia` therefore leaves that one comparison out during a restore, and `TakeSnapshot` makes it once the restored state has been stored. Otherwise `TakeSnapshot` clears the redo stack under the same condition as before: not restoring, and a difference other than `kNoEdit`.

I considered letting undo and redo skip over such states when they are asked for. That would leave the commands wrong, since `CanUndo` in this program only checks that the undo stack holds more than one state: with just A and C stored, undo would be offered with nothing to do. Dropping the step where it arises keeps the counts truthful, and `FitMedia` calls `Changed` when it has dropped something so that the handler asks again. The other two places already end in `Changed`.

The helpers are free functions in the unnamed namespace, because they need nothing but the two stacks and the class interface can stay as it is. `IsEmptyStep` uses the public `HasEditRecords`, so a step counts as empty by the same rule that decides what an edit is, with the focus and the library checksums set aside. I also turn the body of `TakeSnapshot` into a `switch` over the difference. The joined case now has a consequence of its own, and a combined `replace` flag would hide which of the two replacements may end the joined step.

Tests should pin down each source separately. A joined change that is taken back should leave the undo count as it was before the typing, and one more joined change after it should add a step that undoes to the original name. A derive that puts back the last edit should leave one state fewer. A fit that makes two states alike should reduce the count and notify the handler, while a fit that alters no state should do neither. It is also worth checking that a joined step which ends on a different name still counts as one step, and that a redo with a real edit survives a derive.

@@ -12,6 +12,78 @@
 
 namespace {
 CUndoHistory* g_history = nullptr;
+
+// One stack of the history. A step lies between two neighbouring states: an
+// undo or a redo goes over it from the one to the other. On the undo stack
+// the later state of a step lies nearer the top, on the redo stack nearer
+// the bottom.
+using StateList = std::vector<std::unique_ptr<Project::CProject>>;
+
+std::unique_ptr<Project::CProject> CopyOf(const Project::CProject& project)
+{
+    return std::unique_ptr<Project::CProject>(Project::CProject::Clone(project));
+}
+
+// Whether no edit lies between the two states: an undo or a redo over such
+// a step would show the musician nothing.
+bool IsEmptyStep(const Project::CProject& earlier, const Project::CProject& later)
+{
+    Project::CSyncDescriptor d;
+    earlier.Diff(later, d);
+    return !CUndoHistory::HasEditRecords(d);
+}
+
+// The same for two neighbours of a stack walked from its latest state on.
+bool AreOneDocument(const std::unique_ptr<Project::CProject>& later,
+                    const std::unique_ptr<Project::CProject>& earlier)
+{
+    return IsEmptyStep(*earlier, *later);
+}
+
+// The functions below drop empty steps and tell whether they dropped any.
+// Of the two states of a step the later one stays, as in a change that is
+// no edit: an undo of the next edit leaves the focus where it was made.
+
+// The step that led to the top of the undo stack.
+bool DropEmptyTopStep(StateList& undo)
+{
+    if (undo.size() < 2)
+        return false;
+    const auto before = undo.end() - 2;
+    if (!IsEmptyStep(**before, *undo.back()))
+        return false;
+    undo.erase(before);
+    return true;
+}
+
+// The step from the top of the undo stack, which is to be the current
+// state, to the next state to be redone. Here the current state stays.
+bool DropEmptyNextRedo(const StateList& undo, StateList& redo)
+{
+    if (undo.empty() || redo.empty() || !IsEmptyStep(*undo.back(), *redo.back()))
+        return false;
+    redo.pop_back();
+    return true;
+}
+
+// Every step within the undo stack.
+bool DropEmptyUndoSteps(StateList& undo)
+{
+    // From the top down, as the first state of each run is the one kept.
+    const auto end = std::unique(undo.rbegin(), undo.rend(), AreOneDocument);
+    const bool dropped = end != undo.rend();
+    undo.erase(undo.begin(), end.base());
+    return dropped;
+}
+
+// Every step within the redo stack, whose latest state is at the bottom.
+bool DropEmptyRedoSteps(StateList& redo)
+{
+    const auto end = std::unique(redo.begin(), redo.end(), AreOneDocument);
+    const bool dropped = end != redo.end();
+    redo.erase(end, redo.end());
+    return dropped;
+}
 } // namespace
 
 CUndoHistory::CUndoHistory()
@@ -131,7 +203,12 @@
         // The gesture's own change: its end brings the state.
     } else if (m_deriving && !m_restoring && !m_undo.empty()) {
         m_undo.pop_back();
-        Push(m_undo, std::unique_ptr<Project::CProject>(Project::CProject::Clone(*project)));
+        Push(m_undo, CopyOf(*project));
+        // What was filled in may take back the edit that led to the top, or
+        // be all that the next redo would bring: neither is a step then.
+        if (DropEmptyTopStep(m_undo))
+            m_joinedTop = false;
+        DropEmptyNextRedo(m_undo, m_redo);
         Changed();
     } else if (IsMusiciansChange(*project, descriptor)) {
         TakeSnapshot(*project, join);
@@ -194,26 +271,47 @@
 
 void CUndoHistory::TakeSnapshot(const Project::CProject& project, bool join)
 {
-    // A state that differs from the top in the document is a step of its
-    // own, or continues the joined step on the top. One that differs from
-    // the top only where the musician sees no edit (the focus, the
-    // selection, the checksums of a library) is no step: it takes the top's
-    // place, so that an undo of the next edit leaves the focus where that
-    // edit was made, and keeps what could be redone (a key clicked to
-    // listen between Ctrl+Z and Ctrl+Y leaves the redo). One equal to the
-    // top is not stored twice, and the change that led to it still ends
-    // what could be redone.
+    // The state's difference from the top decides what it is to the history.
     const EDifference difference = m_undo.empty() ? EDifference::kEdit : Compare(*m_undo.back(), project);
-    const bool replace =
-        difference == EDifference::kNoEdit || (difference == EDifference::kEdit && join && m_joinedTop);
-    if (replace)
+    switch (difference) {
+    case EDifference::kNone:
+        // Equal to the top: not stored twice.
+        break;
+    case EDifference::kNoEdit:
+        // Different only where the musician sees no edit (the focus, the
+        // selection, the checksums of a library): no step. It takes the
+        // top's place, so that an undo of the next edit leaves the focus
+        // where that edit was made.
         m_undo.pop_back();
-    else if (difference == EDifference::kEdit)
-        m_joinedTop = join;
-    if (difference != EDifference::kNone)
-        Push(m_undo, std::unique_ptr<Project::CProject>(Project::CProject::Clone(project)));
-    if (!m_restoring && difference != EDifference::kNoEdit)
+        Push(m_undo, CopyOf(project));
+        break;
+    case EDifference::kEdit:
+        if (join && m_joinedTop) {
+            // It continues the joined step on the top. Back where that step
+            // began (a letter typed and deleted again) the step is none, and
+            // it is closed: the next joined change must not take the place
+            // of the state it began from.
+            m_undo.pop_back();
+            Push(m_undo, CopyOf(project));
+            if (DropEmptyTopStep(m_undo))
+                m_joinedTop = false;
+        } else {
+            // A step of its own.
+            Push(m_undo, CopyOf(project));
+            m_joinedTop = join;
+        }
+        break;
+    }
+    if (m_restoring) {
+        // The states may have been fitted to a shorter file since the undo
+        // or redo was asked for (FitMedia): the next redo may be none now.
+        DropEmptyNextRedo(m_undo, m_redo);
+    } else if (difference != EDifference::kNoEdit) {
+        // A change ends what could be redone, also one that led to a state
+        // equal to the top. One without an edit does not (a key clicked to
+        // listen between Ctrl+Z and Ctrl+Y leaves the redo).
         m_redo.clear();
+    }
     Changed();
 }
 
@@ -360,12 +458,30 @@
 
 void CUndoHistory::FitMedia(const Project::CMediaFile& file, double frames)
 {
+    bool fitted = false;
     for (Stack* stack : {&m_undo, &m_redo})
         for (const auto& snapshot : *stack) {
             const Project::CMediaFile* media = snapshot->GetMedia(file.GetId());
-            if (media && media->GetFullName() == file.GetFullName())
-                snapshot->FitStrokesOfMedia(file.GetId(), frames);
+            if (media && media->GetFullName() == file.GetFullName() &&
+                !snapshot->FitStrokesOfMedia(file.GetId(), frames).empty())
+                fitted = true;
         }
+    if (!fitted)
+        return;
+    // States told apart only by positions past the file's end are one
+    // document now: the steps between them go. A joined step that goes this
+    // way is closed, as in TakeSnapshot.
+    const bool topDropped = DropEmptyTopStep(m_undo);
+    if (topDropped)
+        m_joinedTop = false;
+    bool dropped = DropEmptyUndoSteps(m_undo) || topDropped;
+    dropped = DropEmptyRedoSteps(m_redo) || dropped;
+    // A state being restored lies between the two stacks and is on neither
+    // until its sync arrives: TakeSnapshot looks at the next redo then.
+    if (!m_restoring)
+        dropped = DropEmptyNextRedo(m_undo, m_redo) || dropped;
+    if (dropped)
+        Changed();
 }
 
 void CUndoHistory::SetSavedState(const Project::CProject* project)
